In AddressSanitizer builds, `Trampoline` carries five extra fields for the stack switch. Two are never used, and the other three each serve a single function. Make it carry just the call itself in every build, with stack switching and sanitizer notifications behaving as before, so the hand-over is easier to follow.

`Trampoline` exists to carry `fn` and `arg` onto the new segment. With `MALVEX_STACK_ASAN` defined it also holds `caller_bottom`, `caller_size`, `fake_stack`, `segment_bottom` and `segment_size`. Nothing fills or reads the last two, because `run_on_segment` passes the segment's bounds straight from `seg`. The other three look like state shared across the switch, but they are not. `on_segment` receives the caller's bounds from `__sanitizer_finish_switch_fiber` and hands them to `__sanitizer_start_switch_fiber` itself, while `fake_stack` is written and read only in `run_on_segment`.

I therefore make each value a local of the function that uses it and drop the two unused fields. Wrapping the sanitizer calls in helper functions would hide the conditional blocks, but it would also add a frame around each notification, right where the stack is changing, so I prefer to leave the calls where they are. The locals stay inside the existing conditional blocks, so other builds get no unused variables.

The lifetimes hold. `caller_bottom` and `caller_size` live in the frame of `on_segment`, which spans `t.fn(t.arg)` and is still active when the switch back is announced. `fake_stack` lives in the frame of `run_on_segment`, which remains on the caller's stack throughout. If `fn` grows the stack again, the inner call has its own frames and so its own copies. The initialisation `Trampoline t{fn, arg}` already names just the two remaining members.

Take a caller whose stack starts at address B and is 8 MiB long. Today the sanitizer writes B and 8 MiB into `t`, and `on_segment` passes them back from there; afterwards the same two values go through its locals. On x86-64 the struct shrinks from 56 bytes to 16 in a sanitizer build and stays at 16 elsewhere. No result changes, so no new test is needed, but the stack tests should run with and without AddressSanitizer, including nested growth and an exception carried off a segment.

@@ -127,25 +127,20 @@
 struct Trampoline {
     void (*fn)(void*);
     void* arg;
-#ifdef MALVEX_STACK_ASAN
-    const void* caller_bottom = nullptr;
-    std::size_t caller_size = 0;
-    void* fake_stack = nullptr;
-    const void* segment_bottom = nullptr;
-    std::size_t segment_size = 0;
-#endif
 };
 
 void on_segment(void* self) {
     auto& t = *static_cast<Trampoline*>(self);
 #ifdef MALVEX_STACK_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &t.caller_bottom, &t.caller_size);
+    const void* caller_bottom = nullptr;
+    std::size_t caller_size = 0;
+    __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size);
 #endif
     // fn never throws: maybe_grow catches and carries exceptions across.
     t.fn(t.arg);
 #ifdef MALVEX_STACK_ASAN
     // Null: the segment's fake frames end with it.
-    __sanitizer_start_switch_fiber(nullptr, t.caller_bottom, t.caller_size);
+    __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size);
 #endif
 }
 
@@ -170,11 +165,12 @@
     Trampoline t{fn, arg};
     char* const top = seg.top() - 64;  // 16-byte aligned: the mapping is page-aligned
 #ifdef MALVEX_STACK_ASAN
-    __sanitizer_start_switch_fiber(&t.fake_stack, seg.usable_low(), static_cast<std::size_t>(seg.top() - seg.usable_low()));
+    void* fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&fake_stack, seg.usable_low(), static_cast<std::size_t>(seg.top() - seg.usable_low()));
 #endif
     malvex_stack_call_on(top, &on_segment, &t);
 #ifdef MALVEX_STACK_ASAN
-    __sanitizer_finish_switch_fiber(t.fake_stack, nullptr, nullptr);
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
     stack_low = saved_low;
     give_back(seg);
